The systemd fuzz harness checks a live row's application only through the desktop entry index, on the first pass, with a single ordinary entry to find. The direct look-up of entry files used by the command-line capture is not fuzzed there. Neither is a second pass over unchanged bytes, nor an instance met before the index was read. Please have the harness check that these give the same application as the first indexed look-up, that the right source is credited, and that the Flatpak record is not read needlessly. Include an entry in a subfolder and a hidden one.

The last section of the harness builds a ProcessTextCache, gives it an AppLookup whose index is applications(), and asks for the texts of instance {1, 1} with piece[1] as the cgroup text and piece[2] as the Flatpak record. The one thing it checks is that an application name, if there is one, is "Editor". It then asks for a second instance with the start of the whole input, commits, and returns, so the cache never sees a second pass.

That leaves most of the cache's promises untested against hostile text. AppLookup can also carry a DesktopEntryFiles, which the command-line capture uses because it has no time for a whole index. Its answer for an id is documented to follow DesktopEntryIndex::byId, but the two get there differently: the index computes ids from the files it listed, while the direct reader starts from an id and tries its dashes as folder separators. Two implementations of one rule, fed by names any program can choose, are a natural target for a fuzzer, because comparing them needs no expected value.

With the present data the comparison would be weak, though. The folder holds org.example.Editor.desktop alone, at the top and visible, so neither the subfolder reading nor the hidden rule can matter. I add tools/editor.desktop, whose id is tools-editor, and org.example.Gone.desktop with Hidden=true. Both visible entries are named "Editor", so the existing name check stays exactly as strict as it is, and it now also catches a reader that ignores Hidden, since that reader would return "Gone".

Take a cgroup text ending in app.slice/app-tools-editor-1.scope. By the unit naming convention, tools reads as the launcher and editor as the id, and AppUnit offers tools-editor as the alternative when the launcher belongs to the id. Today no entry matches either id, so appName is empty and the check is skipped. With the new entry the index should give "Editor" with the id tools-editor, provided the cache tries the alternative id, as it probably does. The direct reader then has to find the same entry by entering the tools folder. If it fails to, the harness traps.

Now take app-org.example.Gone-1.scope. Today that id has no file at all, so an empty appName says nothing about hidden entries. With the new file in place, the correct answer is still no application, on both roads. A reader that loses the hidden rule produces a name other than "Editor" on the index road, or a mismatch on the direct one.

For the comparison I look at appId, appName and appSource, and leave out appPath. The Labels type has an equality operator, but the path's spelling depends on how each reader joins the folder and the file name, and no documented rule says the two strings are identical. I don't want a trap that fires on spelling. The id and the name already identify the entry, and the source tells whether the unit or the record named it.

The source deserves a check of its own. The cache asks for the Flatpak record only when no application unit names the process, so AppUnit::fromCgroup(piece[1]) decides which source is right: unit when it gives a value, flatpak otherwise. Counting calls of the flatpakInfo callback pins the other half of that contract. The first look-up may read the record at most once, and not at all for a process in a unit. After commit, asking again with the same bytes must leave the count unchanged and give the same application.

The remaining case is an instance met before the index has been read. An index that was never refreshed finds nothing, so the row must have no application name on that pass. On the next pass the lookup carries the built index and its new generation, and the row must then get what a first look-up gives. This exercises the part of the cache that remembers ids but looks them up again. The unread index never changes, so it can be static and cost nothing per input.

The direct reader cannot be shared that way. DesktopEntryFiles keeps every id it met and has a lifetime budget of ids and file-system calls, after which it names no application. A static one would eventually disagree with the index simply because it had run dry, so each input gets a fresh one. That adds some file-system calls to an execution, a cost I accept. Within one input, an id with very many dashes may exhaust its own budget, but the reader then answers nothing, and the index has no such id either.

For writing the entries I use TempFolder::write instead of a bare std::ofstream. It creates the tools folder and throws when a file cannot be written, whereas the present line would silently leave an empty folder and make the name check pointless. With the stream gone, this file no longer needs fstream. The five look-ups for instance {1, 1} share one small lambda that returns the labels by value, which matters because the reference from texts() is valid only until the next call.

@@ -1,11 +1,13 @@
 // What systemd's files and names say about a program: unit files (any user may write their own) with the
 // program of their Exec lines and what they run, and the cgroup lines of /proc/PID/cgroup with the application unit names in
 // them, which any program can choose when it starts itself in a scope. Every reader refuses what it cannot
-// read, never crashes, and what it gives keeps the rules its users rely on.
+// read, never crashes, and what it gives keeps the rules its users rely on. The ways from such a name to an
+// application (the index, the entry files read directly, a later pass) agree.
 
 #include "audits/launch_program.hpp"
 #include "audits/systemd_unit_file.hpp"
 #include "fuzz_input.hpp"
+#include "platform/desktop_entry_files.hpp"
 #include "platform/desktop_entry_index.hpp"
 #include "process/app_unit.hpp"
 #include "sampling/process_text_cache.hpp"
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 using namespace pv;
@@ -37,16 +38,25 @@
     return true;
 }
 
-// An applications index holding one entry, for the rows' road from a cgroup text to an application.
+// An applications index for the rows' road from a cgroup text to an application. It holds an entry at the top,
+// one in a subfolder (its id is "tools-editor") and a hidden one, which names no application. Every entry that
+// may be found is named "Editor".
 const DesktopEntryIndex& applications() {
     static const test::TempFolder folder("pv-fuzz-apps");
     static const DesktopEntryIndex* index = [] {
-        std::ofstream(folder.path() / "org.example.Editor.desktop") << "[Desktop Entry]\nName=Editor\n";
+        folder.write("org.example.Editor.desktop", "[Desktop Entry]\nName=Editor\n");
+        folder.write("tools/editor.desktop", "[Desktop Entry]\nName=Editor\n");
+        folder.write("org.example.Gone.desktop", "[Desktop Entry]\nName=Gone\nHidden=true\n");
         auto* built = new DesktopEntryIndex({folder.path()});
         built->refresh();
         return built;
     }();
     return *index;
+}
+
+// Whether two look-ups gave a row the same application, named by the same source.
+bool sameApplication(const LiveProcess::Labels& a, const LiveProcess::Labels& b) {
+    return a.appId == b.appId && a.appName == b.appName && a.appSource == b.appSource;
 }
 
 } // namespace
@@ -104,17 +114,50 @@
         __builtin_trap();
     }
 
-    // The rows' road: a process's cgroup text, else its Flatpak record, names its application.
+    // The rows' road: a process's cgroup text, else its Flatpak record, names its application. The record is
+    // read at most once for a cgroup text, and only when no application unit names the process.
+    const bool inUnit = AppUnit::fromCgroup(piece[1]).has_value();
+    int recordReads = 0;
     ProcessTextCache cache;
     AppLookup lookup{.index = &applications(),
                      .generation = applications().generation(),
                      .flatpakInfo = [&](std::int32_t, std::string& out) {
+                         ++recordReads;
                          out.assign(piece[2]);
                          return true;
                      }};
-    const auto& texts = cache.texts({1, 1}, "name", "/bin/x", "/", {}, piece[1], lookup);
-    if (texts.labels.appName && *texts.labels.appName != "Editor") __builtin_trap();
+    const auto row = [&](ProcessTextCache& rows, const AppLookup& through) {
+        return rows.texts({1, 1}, "name", "/bin/x", "/", {}, piece[1], through).labels;
+    };
+    const auto first = row(cache, lookup);
+    if (first.appName && *first.appName != "Editor") __builtin_trap();
+    if (first.appName) {
+        if (first.appId != "org.example.Editor" && first.appId != "tools-editor") __builtin_trap();
+        const auto source = inUnit ? LiveProcess::AppSource::unit : LiveProcess::AppSource::flatpak;
+        if (first.appSource != source) __builtin_trap();
+    }
+    if (recordReads > (inUnit ? 0 : 1)) __builtin_trap();
     cache.texts({2, 1}, "name", "/bin/x", "/", {}, whole.substr(0, AppUnit::maximumTextBytes + 1), lookup);
     cache.commit();
+
+    // A later pass over the same bytes keeps the application and does not read the record again.
+    const int readsBefore = recordReads;
+    if (!sameApplication(row(cache, lookup), first) || recordReads != readsBefore) __builtin_trap();
+
+    // An instance met before the index was read has no application, and gets it at the first pass after.
+    static const DesktopEntryIndex unread(applications().folders());
+    ProcessTextCache early;
+    const AppLookup nothingYet{
+        .index = &unread, .generation = unread.generation(), .flatpakInfo = lookup.flatpakInfo};
+    if (row(early, nothingYet).appName) __builtin_trap();
+    early.commit();
+    if (!sameApplication(row(early, lookup), first)) __builtin_trap();
+
+    // The entry files read directly give what the index gives. Each input has a reader of its own: one reader
+    // looks up only so many ids in its life.
+    DesktopEntryFiles files(applications().folders());
+    ProcessTextCache captured;
+    const AppLookup direct{.files = &files, .flatpakInfo = lookup.flatpakInfo};
+    if (!sameApplication(row(captured, direct), first)) __builtin_trap();
     return 0;
 }
